The late reminder test covers reminders a few seconds late and many minutes late, but not the point where the due time starts to appear. Cover both sides of that one-minute limit, including just past midnight, so that a shifted limit is noticed.

The comment above LateCase says that a reminder fired after a gap tells when it was due, and that one on time or a second or two late says nothing more. It leaves open what happens in between. LateText has a precise contract: the due time is given for a reminder shown a minute or more after its time, and otherwise the text is empty. The late cases next to the end of the list sit far beyond that limit. FiveMinutesLateWithoutSnooze is 300 seconds late, and DueTheDayBefore ticks at 00:19 for 23:50, which is 29 minutes late. If the limit moved to two minutes, or the comparison stopped including the full minute, these cases would still get the same texts.

LateCase already carries what I need: the last tick, the gap and the expected text. More rows are therefore enough, and the test body can stay as it is. Calling LateText directly would be shorter, but it would skip the due time that the Scheduler has to hand to the runner, which is what this test is about. I also want the comment to state the real limit, because "a second or two" is too vague to check a boundary against.

For a task at 08:00:00 with the last tick at 07:59:58, a gap of 61 seconds ends at 08:00:59. The reminder is 59 seconds late, so the box must show just 喝水. A gap of 62 seconds ends at 08:01:00, exactly 60 seconds late, so the second line 应于 08:00 must appear. I want the full minute checked without snoozes as well, since the present list already does that for five minutes.

Midnight deserves its own pair, because a change of date must not by itself bring out the second line. With a task at 23:59:30 and the last tick at 23:59:00, a gap of 89 seconds ends at 00:00:29 on 2 January and still gives just 喝水. A gap of 90 seconds gives 应于 2024年1月1日 23:59:30. That text also pins the date and non-zero seconds together, whereas WithItsSeconds has seconds without a date and DueTheDayBefore has a date without seconds. All these gaps are well inside an hour, so the catch-up window should not matter.

@@ -38,8 +38,9 @@
     void SetStatusPart(int, const std::string&) override {}
 };
 
-// A reminder the catch-up fires after a gap says when it was due; one on
-// time, or a second or two late, says nothing more.
+// A reminder the catch-up fires a minute or more after its time says when it
+// was due; one on time, or less than a minute late, says nothing more, even
+// when midnight has passed in between.
 struct LateCase {
     const char* name;
     const char* time;      // the task's schedule
@@ -109,7 +110,16 @@
         LateCase{"FiveMinutesLateWithoutSnooze", "每天 08:00:00", {7, 59, 58}, 5 * 60 + 2, false,
                  "喝水\r\n应于 08:00"},
         LateCase{"WithItsSeconds", "每天 08:00:30", {8, 0, 0}, 20 * 60, true, "喝水\r\n应于 08:00:30"},
-        LateCase{"DueTheDayBefore", "每天 23:50:00", {23, 49, 0}, 30 * 60, true, "喝水\r\n应于 2024年1月1日 23:50"}),
+        LateCase{"DueTheDayBefore", "每天 23:50:00", {23, 49, 0}, 30 * 60, true, "喝水\r\n应于 2024年1月1日 23:50"},
+        // Both sides of the one-minute limit: ticks at 08:00:59 and at 08:01:00.
+        LateCase{"FiftyNineSecondsLate", "每天 08:00:00", {7, 59, 58}, 61, true, "喝水"},
+        LateCase{"OneMinuteLate", "每天 08:00:00", {7, 59, 58}, 62, true, "喝水\r\n应于 08:00"},
+        LateCase{"OneMinuteLateWithoutSnooze", "每天 08:00:00", {7, 59, 58}, 62, false,
+                 "喝水\r\n应于 08:00"},
+        // The same limit past midnight: ticks at 00:00:29 and at 00:00:30 on 2 Jan.
+        LateCase{"FiftyNineSecondsLatePastMidnight", "每天 23:59:30", {23, 59, 0}, 89, true, "喝水"},
+        LateCase{"OneMinuteLatePastMidnight", "每天 23:59:30", {23, 59, 0}, 90, true,
+                 "喝水\r\n应于 2024年1月1日 23:59:30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
